Calling `MondrelRegister` again while the module is still registered replaces the old registration in the wrong order. The new add-in plug-in is created first, and only then is the old one released, so the old plug-in's removal of the add-in can undo the registration just made. If creating the new plug-in fails, the module keeps the new kernel beside a plug-in that belongs to the old one. A repeated Register should end the earlier registration completely before starting the new one. First registration, Unregister, instance creation, result codes and notices should stay as they are.

`MondrelRegister` does its work in three steps: it assigns `Globals.Kernel`, logs "Register", and assigns `Globals.Plugin` from a newly created `TNHXAddInPlugin`. On a module that holds nothing yet, that order is right. The kernel has to be stored before the plug-in exists, because the plug-in's constructor queries the kernel for services. The trouble appears only when `Globals` still holds a kernel and a plug-in from an earlier Register, because nothing in the function looks at them.

The cause lies in how the assignments work. The assignment operator of `TNHXInterfacePtr` takes its argument by value and swaps, so the previous pointer is released only after the new one is stored. For the kernel this is harmless on its own. For the plug-in it means that the new `TNHXAddInPlugin` is fully constructed while the old one is still alive, and the old destructor runs afterwards. The constructor registers the add-in with the host, and the comment in `ReleaseHostReferences` says that the destructor unregisters it.

Take a host that calls Register twice with the same kernel. Under the present lines the add-in library receives one registration from the first call. The second call then brings a second registration followed by an unregistration from the old plug-in. Both plug-ins presumably describe the same add-in, so a library that looks entries up by add-in ID probably ends up with none. The module still holds a live plug-in, yet the host has no add-in to offer.

With the new lines the two calls together give registration, unregistration, registration. The old plug-in is gone before the new one is constructed, so the last thing the library sees is the registration that should stand. The reference count on the kernel comes out the same as now: the module holds one reference of its own, briefly takes a second, and gives up the first.

Now take two kernels, A and then B. At present `Globals.Kernel` drops the module's reference to A as soon as B is stored, while the plug-in made for A is still in `Globals.Plugin`. That breaks the rule stated in `ReleaseHostReferences`, that the plug-in goes while the module still holds the kernel. The plug-in has a kernel handle of its own, which probably hides the damage, but the module should not depend on that. In the new order A's plug-in goes first, then A, and only then does B move in.

The failure case is worse. `RunGuarded` reports an exception from the plug-in's constructor and returns, and `MondrelRegister` answers S_OK. If that happens on the second call today, the assignment to `Globals.Plugin` never takes place, so the module is left with kernel B and the plug-in of A. With the old registration ended first, the same failure leaves kernel B and no plug-in. That is exactly the state a failed first Register leaves today, so there is no new state to reason about.

I could fix this by calling `ReleaseHostReferences` at the top of the lambda. That would be short, but it leaves the kernel and the plug-in as two open fields of `TModuleGlobals`, with their order rules spread over Register, the release function and the destructor. The defect exists because Register could assign the fields one at a time. I prefer to give the pair its own class, `THostRegistration`, with private members and two operations that change them, `Begin` and `End`. Then no entry point can replace one half without the other.

Another option is to ignore a second Register that passes the kernel already stored. I decide against it. A host that registers again presumably wants a fresh registration, and today such a call does log "Register" and build a new plug-in. Skipping the work would drop that notice and would make two Register calls behave differently depending on a pointer comparison. Always replacing is a single rule, and it also covers a retry after the plug-in could not be created.

Inside `Begin` the order needs care. The incoming kernel may be the one already stored, and `End` releases the module's reference to it. I therefore take the new reference with `Share` into a local handle before calling `End`, and move it into the member afterwards. The caller presumably holds a reference for the length of the call, but with this order the code does not have to rely on it. The move needs `<utility>`, which I include directly.

The kernel must still be in place before the plug-in is constructed, and there is a second reason beyond the services. The constructor asks the host for a first calendar instance when the module loader knows the module, and the host probably answers by calling `MondrelCreateInstance` from inside Register. That function refuses with E_FAIL while no kernel is stored. So `Begin` cannot build both parts in locals and publish them together at the end, however tidy that would look. It stores the kernel, logs, and then creates the plug-in, as Register does now.

`LogNotice` moves into the class because it works on the kernel of the running registration. Its contract is unchanged: it dereferences the kernel unchecked, and callers must know that one is stored. For the entry points I expose one read accessor, `CurrentKernel`, which answers null when there is no registration. `MondrelUnregister` and `MondrelCreateInstance` test it where they tested `Globals.Kernel`, and the instance constructor receives the same pointer as before.

Library unload must keep its order too. Today `~TModuleGlobals` releases the host references in its body, before any member is destroyed. I move that duty to the destructor of `THostRegistration` and declare `Host` as the last member of `TModuleGlobals`. Members are destroyed in reverse order, so the plug-in and the kernel still go before the three texts that `Record` points to. The explicit destructor of `TModuleGlobals` then has nothing left to do.

I do not send an "Unregister" notice when `Begin` ends an earlier registration. Nothing is logged for that today, and the notice currently means that the host called Unregister. Adding it would give the old host a message for a call it never made. `MondrelUnregister` itself keeps logging first and releasing second, and it still does nothing when no kernel is stored.

A test should use a fake host that records add-in calls in order. Registering twice with one kernel should give register, unregister, register, and a later Unregister should give one more unregister. With kernels A and B, A should have lost every reference of the module by the time B's add-in is registered. A third case should make the second plug-in's constructor throw, if the fake host can provoke that, and check that A's plug-in is gone while `MondrelCreateInstance` still works with B. Checks for a single Register and Unregister should hold without change.

@@ -2,13 +2,15 @@
  * Keeps the module's description record and its host references in one global object. The host
  * reads the record through MondrelModuleInfo and calls Register, CreateInstance and Unregister
  * through the function pointers stored in it. Register shares the kernel and then creates the
- * add-in plug-in, which needs that kernel. CreateInstance answers E_FAIL until Register has stored
+ * add-in plug-in, which needs that kernel. A Register that finds an earlier registration still
+ * running ends that one completely first. CreateInstance answers E_FAIL until Register has stored
  * a kernel. Unregister releases the plug-in, then the kernel, and each of these three calls does
  * its work inside RunGuarded.
  */
 #include "Core.Mondrel.h"
 
 #include <bit>
+#include <utility>
 
 #include "Core.Mondrel_AddIn.h"
 #include "Core.Mondrel_Interface.h"
@@ -20,6 +22,54 @@
 // The sender text that every notice of this module is logged under.
 constexpr const char* ModuleSender = "Mondrel";
 
+// The module's tie to one host: the kernel and the add-in plug-in created for that kernel. The
+// two change only together, through Begin and End, so a plug-in never stays behind beside the
+// kernel of another registration.
+class THostRegistration {
+  public:
+    THostRegistration() = default;
+    // On library unload this drops whatever references Unregister did not already release.
+    ~THostRegistration() { End(); }
+    THostRegistration(const THostRegistration&) = delete;
+    THostRegistration& operator=(const THostRegistration&) = delete;
+
+    // Null while no registration is running. Set before the plug-in is created, and kept when
+    // creating the plug-in fails.
+    INHXKernel* CurrentKernel() const { return Kernel.Get(); }
+
+    void Begin(INHXKernel* kernel) {
+        // Share adds the module's own reference, so the host's reference stays the host's. It
+        // comes before End, which may release this very kernel.
+        auto next = TNHXInterfacePtr<INHXKernel>::Share(kernel);
+        // An earlier plug-in unregisters the add-in when it goes, so it has to go before the new
+        // plug-in registers the add-in again.
+        End();
+        Kernel = std::move(next);
+        LogNotice("Register");
+        // The kernel must be stored first because the plug-in's constructor queries it for
+        // services. Adopt takes the single reference the new object starts with.
+        Plugin = TNHXInterfacePtr<INHXAddInPlugin>::Adopt(new TNHXAddInPlugin(Kernel.Get()));
+    }
+
+    void End() {
+        // The plug-in goes first, so its destructor unregisters the add-in while the module still
+        // holds the kernel.
+        Plugin.Reset();
+        Kernel.Reset();
+    }
+
+    // Dereferences Kernel unchecked; every caller has either just stored it or tested it.
+    void LogNotice(const char* text) const {
+        TNHXTextRef sender(ModuleSender);
+        TNHXTextRef message(text);
+        Kernel->LogMessage(NHX_LOG_NOTICE, sender.Get(), message.Get());
+    }
+
+  private:
+    TNHXInterfacePtr<INHXKernel> Kernel;
+    TNHXInterfacePtr<INHXAddInPlugin> Plugin;
+};
+
 // Everything the module holds between load and unload. The texts of the description live as
 // long as the library; on unload the plug-in goes first, then the kernel, as Unregister does.
 struct TModuleGlobals {
@@ -29,8 +79,8 @@
     // The record's text fields point into the three refs above, so the record stays valid only as
     // long as Globals does.
     TNHXModuleInfo Record{};
-    TNHXInterfacePtr<INHXKernel> Kernel;
-    TNHXInterfacePtr<INHXAddInPlugin> Plugin;
+    // Declared last, so that it is destroyed before the texts above.
+    THostRegistration Host;
 
     TModuleGlobals() {
         Record.ModuleID = CLSID_Mondrel;
@@ -46,27 +96,11 @@
         Record.Unregister = &MondrelUnregister;
         Record.CreateInstance = &MondrelCreateInstance;
     }
-    // On library unload this drops whatever references Unregister did not already release.
-    ~TModuleGlobals() { ReleaseHostReferences(); }
     TModuleGlobals(const TModuleGlobals&) = delete;
     TModuleGlobals& operator=(const TModuleGlobals&) = delete;
-
-    void ReleaseHostReferences() {
-        // The plug-in goes first, so its destructor unregisters the add-in while the module still
-        // holds the kernel.
-        Plugin.Reset();
-        Kernel.Reset();
-    }
 };
 
 TModuleGlobals Globals;
-
-// Dereferences Kernel unchecked; every caller has either just stored it or tested it.
-void LogNotice(const char* text) {
-    TNHXTextRef sender(ModuleSender);
-    TNHXTextRef message(text);
-    Globals.Kernel->LogMessage(NHX_LOG_NOTICE, sender.Get(), message.Get());
-}
 
 }  // namespace
 
@@ -79,26 +113,18 @@
     if (!kernel) {
         return S_OK;
     }
-    RunGuarded([kernel] {
-        // Share adds the module's own reference, so the host's reference stays the host's.
-        Globals.Kernel = TNHXInterfacePtr<INHXKernel>::Share(kernel);
-        LogNotice("Register");
-        // The kernel must be stored first because the plug-in's constructor queries it for
-        // services. Adopt takes the single reference the new object starts with.
-        Globals.Plugin =
-            TNHXInterfacePtr<INHXAddInPlugin>::Adopt(new TNHXAddInPlugin(Globals.Kernel.Get()));
-    });
+    RunGuarded([kernel] { Globals.Host.Begin(kernel); });
     return S_OK;
 }
 
 NHXResult NHXCALL MondrelUnregister() {
-    // No kernel means Register never stored one, so there is nothing to log or release.
-    if (!Globals.Kernel) {
+    // No kernel means no registration is running, so there is nothing to log or release.
+    if (!Globals.Host.CurrentKernel()) {
         return S_OK;
     }
     RunGuarded([] {
-        LogNotice("Unregister");
-        Globals.ReleaseHostReferences();
+        Globals.Host.LogNotice("Unregister");
+        Globals.Host.End();
     });
     return S_OK;
 }
@@ -109,17 +135,17 @@
     }
     *out = nullptr;
     // Before Register no instance can be built, and *out stays null.
-    if (!Globals.Kernel) {
+    if (!Globals.Host.CurrentKernel()) {
         return E_FAIL;
     }
     NHXResult result = E_FAIL;
     RunGuarded([&] {
-        LogNotice("Creating new Instance...");
+        Globals.Host.LogNotice("Creating new Instance...");
         // Adopt holds the first reference and QueryInterface adds the caller's. When `instance`
         // leaves scope the object keeps count 1, owned through *out. If the query fails, that
         // release deletes it.
         auto instance = TNHXInterfacePtr<INHXModule>::Adopt(
-            new TNHXMondrel(Globals.Kernel.Get(), &Globals.Record, instanceID));
+            new TNHXMondrel(Globals.Host.CurrentKernel(), &Globals.Record, instanceID));
         if (instance && NHXSucceeded(instance->QueryInterface(&IID_INHXModule,
                                                               reinterpret_cast<void**>(out)))) {
             result = S_OK;
